When the adjustment pass pushes a child's unit right to stand under the child's parents, a spouse on the child's left who has no parents in view comes along only if that spouse is at position 0, the child is at position 1 and nobody else in the unit has parents. In longer units such spouses stay where they were and a gap opens inside the couple chain. Spouses without parents who stand directly left of the child should move with the child. Anyone from the nearest spouse with parents leftwards should stay put. Units already carried correctly must keep their present columns.

When the midpoint P is not left of C and is right of `minCol`, the pass takes the unit `cu` of the leftmost child, finds the child's position `pos` in it, and pushes that unit right. The push starts either at the child or at the unit's first person. Where it starts decides who moves, because the push is given a starting position and persons before that position are not part of it.

The present rule for choosing the start is narrow. It counts the persons of the unit that have a `parentFam`, and only when that count is 1 and `pos` is 1 does it push from position 0, one column further left. In every other case it pushes from `pos` itself. The special case exists so that a spouse on the left travels with the child, but it is written for exactly one spouse in a unit where nobody else has parents. The same need arises at other positions, and there the spouse is left behind.

Take a unit of three at columns 2, 3 and 4 where only the person at position 2 has parents, that person is the family's only child, P is 8.5 and the layout is not stepped. `withParents` is 1 but `pos` is 2, so the push starts at position 2 with target `nearest(8.5)`, which is 8. If that push stands, the child is at 8 while the two spouses remain at 2 and 3. The wanted result starts at position 0 with target `nearest(6.5)`, which is 6, so the three persons take 6, 7 and 8.

A second gap is in the count itself. Suppose position 0 has no parents, the child is at position 1, and position 2 has parents too. `withParents` is then 2 and the child is pushed without the spouse at position 0, although nothing about position 2 gives that spouse a reason to stay. What matters is who stands between the child and the nearest person on the left with parents, not how many persons with parents the unit holds.

So I replace the count with a walk to the left from `pos`, taking in each person whose `parentFam` is 0 and stopping at the first one that has a family. I stop there because that person's column also has to suit another set of parents, and dragging them along could undo their own alignment. With parent families at positions 0 and 3 only, a child at position 3 gives a start of 1: the two spouses in between move and the person at position 0 stays. Merely relaxing `pos == 1` to any later position while keeping `withParents == 1` would be shorter, but it would still miss the units in the previous paragraph.

The target has to shift by the number of persons carried, since the column passed in is where the starting person goes and the others follow to its right. I keep that subtraction inside `nearest`, as the existing branch does with its 1. This matters because halves round to the even number. With P at 8.5, no span and one spouse carried, `nearest(7.5)` is 8 for the spouse and the child lands at 9, whereas rounding first would put the child at 8. Rounding first would therefore change units that are handled today, so I accept that the child may land one column away from its lone target when P falls on a half.

The units that already behave correctly come out the same. The leftmost child is listed by a family, so it has a `parentFam`; a count of 1 with `pos` 1 means position 0 has none, and the walk gives start 0 and one column less, exactly the present arguments. A child at position 0 starts at 0 with nothing subtracted. A child at position 1 next to a spouse with parents still starts at 1.

Two consequences deserve attention. A push that would put two persons in one cell is taken back, and now that applies to the child and its carried spouses together, with no second attempt for the child alone. The position 1 branch already works that way, and a fallback would bring back the split I want to avoid. Also, if the child already stands at its target but its spouses lag behind, the push can now move the spouses and `moved` becomes true. Since pushes never move anyone left, I expect repeated passes to settle still, though the loop around the pass should be checked for a limit on their number.

The branch for P left of C needs no change for this purpose. It places the two parents at their own targets, and persons further left in that unit belong to other families of the chain, whose alignment is a separate question.

Tests should cover the three-person unit above, expecting 6, 7 and 8, and a four-person unit with parents at positions 0 and 3, where position 0 keeps its column. A two-person unit with the child at position 1 and P at 8.5 should still give 8 and 9, which pins the rounding. Existing layouts that contain longer couple chains may legitimately show new columns, and those are worth reviewing one by one.

@@ -3,8 +3,10 @@
  * children, except the family the unit descends from. For each one it compares P, the midpoint
  * column of the two persons the family is measured from, with C, the centre of the children in
  * their topmost row. If P is left of C, the parents' unit is pushed right. If P is right of the
- * leftmost child, that child's unit is pushed right. The pass returns as soon as a push moves
- * anything.
+ * leftmost child, that child's unit is pushed right: the child, the persons behind it, and the
+ * spouses without parents in view who stand directly left of it. A spouse on the left who has
+ * parents in view stays, and so does everyone further left. The pass returns as soon as a push
+ * moves anything.
  */
 #include "LayoutAdjustment.h"
 
@@ -15,6 +17,20 @@
 // The whole number nearest to x, halves going to the even number.
 int nearest(double x) {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// The position from which a unit is pushed so that its person at `pos` keeps the spouses on the
+// left beside it. Walking left from `pos`, it takes in each person without a parent family. It
+// stops at the first person with one, whose column has to suit other parents.
+// With parent families at positions 0 and 3 only, pos 3 gives 1.
+int pushStart(const LayoutRecords& r, const LayoutUnitRec& unit, int pos) {
+    int start = pos;
+    while (start > 0) {
+        const int left = r.unitPerson(unit, start - 1);
+        if (r.persons[left].parentFam) break;
+        --start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -75,18 +91,14 @@
                         pos = j;
                         break;
                     }
-                int withParents = 0;
-                for (int j = 0; j < child.count; ++j)
-                    if (r_.persons[r_.unitPerson(child, j)].parentFam) ++withParents;
-                // A unit whose only person with parents stands at position 1 is pushed from
-                // position 0, one column further left, so that the child still lands at P minus
-                // the children's span.
-                if (withParents == 1 && pos == 1)
-                    moved = pushes_.guardedPush(-cu, 0, childRow,
-                                                nearest(P - (maxCol - minCol) - 1 + offP - offC));
-                else
-                    moved =
-                        pushes_.guardedPush(-cu, pos, childRow, nearest(P - (maxCol - minCol) + offP - offC));
+                // The push starts at the first spouse carried along, one column further left for
+                // each of them, so that the child still lands at P minus the children's span.
+                // The shift is made before rounding: when P falls on a half, an odd number of
+                // carried spouses can put the child one column beside its target without them.
+                const int start = pushStart(r_, child, pos);
+                const int carried = pos - start;
+                const double childTarget = P - (maxCol - minCol) + offP - offC;
+                moved = pushes_.guardedPush(-cu, start, childRow, nearest(childTarget - carried));
             }
             if (moved) return true;
         }
